When the package builder for tests cannot do its job, the failure is hidden or hard to place. A missing transfer file template becomes an empty database, failing SQL is reported without saying which template it ran on, and a system without UTF-8 to GBK conversion goes unnoticed. Each of these should stop with a message naming the real cause, so nobody hunts for a bug in the importer.

HandMadePackage passes the result of ReadFileContents(Template) straight to WriteFileContents. ReadFileContents returns an empty string when the file is missing or unreadable, so a wrong path silently yields a zero-byte copy. SQLite accepts a zero-byte file as a new, empty database, which means the mistake surfaces later under another name. The tests take their templates from the folder of the built program, so an incomplete build is a likely way to get there.

Suppose Template is "/build/iodata.mdb", the file does not exist, and Sql is "UPDATE T SET A = 1". Today RunSql works on the empty copy and raises SQLite's complaint, along the lines of "no such table: T", which sends the reader to the SQL. With an empty Sql nothing is raised at all, and the package gets a zero-byte iodata.mdb as its first member. With the new check, both calls raise "transfer file template is missing, unreadable or empty: /build/iodata.mdb". The wording lists three causes because ReadFileContents does not distinguish them. A zero-byte template is refused too, which is right, since a transfer file without any content is of no use as a starting point.

When the template is fine but the SQL is wrong, RunSql raises a std::runtime_error carrying SQLite's message, and that message does not say which template was copied. I catch it and raise the same type again, with "SQL on a copy of " and the template path in front and SQLite's text kept at the end. Letting it pass unchanged would be simpler, but tests use more than one template, so the path is worth the few extra lines. The scratch folder is still cleaned up, because its destructor runs when the exception leaves the block.

GbkName has a similar gap: it never checks what iconv_open returns. Its documented fallback, returning Name itself, is meant for names that are not UTF-8 or that GBK cannot hold. An invalid descriptor probably ends in that same fallback on common systems, so "数据.mdb" would go into the archive as its ten UTF-8 bytes with no warning. I compare the descriptor with iconv_t(-1) and raise an error with the text for errno, typically "iconv_open from UTF-8 to GBK: Invalid argument". I save errno first, because building the message may overwrite it. The fallback for unsuitable names stays as documented.

One consequence is that a plain ASCII name also fails on a system without the converter, although its bytes would be the same in GBK. I accept that, because a missing converter should show up at once and not only with the first Chinese name. A test can pin down the template cases easily: a path that does not exist, with and without Sql, and a valid template with SQL on an unknown table, checking that the path appears in each message. The missing converter depends on the system, so I would not force a test for it.

@@ -8,6 +8,10 @@
 
 #include <iconv.h>
 #include <zlib.h>
+
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -43,9 +47,15 @@
     return out;
 }
 
-// Name in GBK; Name itself when it is no UTF-8 or GBK cannot hold it.
+// Name in GBK; Name itself when it is no UTF-8 or GBK cannot hold it. Raises std::runtime_error
+// when the system offers no conversion from UTF-8 to GBK.
 std::string GbkName(const std::string& Name) {
     iconv_t convert = iconv_open("GBK", "UTF-8");
+    if (convert == iconv_t(-1)) {
+        // Kept first, since building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error(std::string("iconv_open from UTF-8 to GBK: ") + std::strerror(error));
+    }
     // A UTF-8 character takes at least one byte and a GBK one at most two, so twice the input size
     // always has room.
     std::string out(Name.size() * 2 + 1, '\0');
@@ -138,8 +148,20 @@
         // With no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole Template is the
         // name.
         const std::string name = Template.substr(Template.rfind('/') + 1);
-        WriteFileContents(folder / name, ReadFileContents(Template));
-        if (!Sql.empty()) RunSql(folder / name, Sql);
+        const std::string bytes = ReadFileContents(Template);
+        // A missing file reads as empty, and SQLite would take an empty copy for a new database, so
+        // the mistake would only show later as a missing table.
+        if (bytes.empty())
+            throw std::runtime_error("transfer file template is missing, unreadable or empty: " + Template);
+        WriteFileContents(folder / name, bytes);
+        if (!Sql.empty()) {
+            try {
+                RunSql(folder / name, Sql);
+            } catch (const std::runtime_error& error) {
+                // SQLite's message alone does not tell which template the SQL was meant for.
+                throw std::runtime_error("SQL on a copy of " + Template + ": " + error.what());
+            }
+        }
         // The transfer file goes in front as a stored member with a non-UTF-8 name, so it is
         // converted to GBK.
         Entries.insert(Entries.begin(), {name, ReadFileContents(folder / name)});
